Channel's incoming side copies every received byte into the connection's input buffer before it decodes anything, even when a read brings complete frames. Each payload is therefore copied twice, and the connection keeps buffer capacity for data it has already decoded. Complete frames in a read should be decoded without passing through that buffer, which should hold just the frame that is still incomplete. This is the hot path of every request and reply. The decoded frames, their descriptors and sequence numbers, the statuses for bad streams and the reported byte counts must stay as they are.

Today acceptBytes appends everything it is given to input_, advances streamEnd_ and calls decode(), which walks input_ from inputStart_ and copies each payload out with frame.payload.assign. In receiveAvailable the bytes already lie in the thread-local scratch buffer, so a payload goes from scratch to input_ and then from input_ to the frame. The first of these copies is useful only for a frame that has not arrived completely.

There is a memory cost as well. The comment in receiveAvailable says that a connection holds only what it has not decoded yet. However, decode() empties input_ with clear(), which keeps the capacity, and it calls shrink_to_fit only when the capacity exceeds kReadChunk * 2, which is 128 KiB. After one full 64 KiB read of small complete frames, an idle connection therefore keeps a buffer of at least 64 KiB with nothing in it.

Take one read of 114 bytes at the start of a stream: two complete frames with 32-byte payloads, 52 bytes each, and the first 10 bytes of a third such frame. At present all 114 bytes go into input_, the two payloads are copied out, and the erase at the end of decode() moves the 10 remaining bytes to the front. With the change, the two frames are decoded where they lie and only those 10 bytes enter input_.

Suppose the next read brings 94 bytes: the missing 42 bytes of the third frame and one more complete frame of 52. At present all 94 bytes are appended and both frames are decoded from input_. With the change, bytesToCompleteFrame() gives 52 - 10 = 42, so input_ takes 42 bytes and holds exactly one frame. decode() turns it into a Frame and clears the buffer, and the last 52 bytes are decoded directly from the read.

This gives acceptBytes two stages. While a partial frame is held and bytes remain, it moves no more than bytesToCompleteFrame() bytes into input_ and calls decode(). That function counts only up to the length field while fewer than four bytes are held, so a frame cut inside its length field needs two rounds: one to complete the length, one for the rest. Once nothing is held, the second stage decodes complete frames from the caller's bytes and stores whatever is left at the end.

Both stages need the same checks in the same order, so I want a single decoder that takes a pointer, a byte count and a stream offset. Giving decode() parameters would mean changing the class declaration, and I would rather keep this inside the implementation. A function in the anonymous namespace does the job. It is a template because the element type of receivedDescriptors_ is private to Channel, so its name cannot be used there, although it can be deduced from the argument.

I also considered reading from the socket straight into the tail of input_. That removes a copy too, but a vector has to be resized before a read can fill it, and resizing zeroes the new bytes. The comment beside scratch explains that zeroing the chunk costs page faults in short-lived processes, so that approach would bring back a cost that this code deliberately avoids. It would also keep a read-sized buffer on every connection.

The stream offsets need the most care, because descriptors are matched to frames through them. The entry in receivedDescriptors_ is made before any byte is consumed, with from and until computed from streamEnd_ and the full size, and that stays. After that, streamEnd_ advances as bytes are consumed rather than all at once. In decode() the held frame starts at streamEnd_ minus the bytes held, and in the direct stage the next frame starts at streamEnd_ itself. In the example above, the third frame completes with streamEnd_ at 156 and 52 bytes held, which gives offset 104, the same position that the present code computes.

The direct stage must not run while a partial frame is still held. Imagine a 52-byte frame with one descriptor whose first read brings 30 bytes, so that its entry has from 0 and until 30, and whose second read brings only 5 bytes. The frame still starts at offset 0 and is valid so far. If the direct stage ran after that with no bytes left and position 35, the check for unclaimed descriptors would see until 30 <= 35 and refuse a good stream. The condition pendingInputBytes() == 0 on that loop prevents this.

That same check must still run when the bytes end exactly at a frame boundary, because today's loop makes it once more before it notices that fewer than four bytes are available. The direct loop does the same: it calls the decoder with a size of 0, and the check comes before the test for four bytes. The order of the remaining checks also stays: length, header, completeness, then the descriptor rules. A bad header is therefore still refused as soon as its 20 bytes are in, without waiting for the payload.

On a failure the present code leaves the bad frame and everything after it in input_, and pendingInputBytes() reports them. I keep that by storing the unconsumed rest whatever the status is. Frames decoded before the failure are already in frames_, so they can still be taken, and fail() is still called at the end of acceptBytes.

Since input_ now always begins with the partial frame, inputStart_ stays at 0. The member has to remain, because pendingInputBytes() in the class declaration subtracts it, but heldInputBytes and bytesToCompleteFrame no longer need to add it. The threshold for releasing capacity stays at kReadChunk * 2, so a connection that regularly receives split frames of moderate size does not reallocate for each one. A frame larger than one read is still assembled in input_ and copied out from there; avoiding that copy would need a different buffer design, which I leave alone.

The best test sends one stream cut at every possible byte and compares the results with the uncut stream: payloads, kinds, sequence numbers, descriptors, framesDecoded() and pendingInputBytes(). The stream should contain small frames, an empty payload and a frame with descriptors, whose cut has to respect the rule that descriptors come with their frame's first byte. The fuzz decoder already feeds acceptBytes in pieces, so it exercises both stages as it stands. Separate cases should pin down the 30 and 5 byte split above, a bad frame after a good one in the same read, and descriptors on a read whose frames announce none.

@@ -22,6 +22,72 @@
 // Small frames without a descriptor are gathered into one write up to this size.
 constexpr size_t kCoalesceLimit = 64 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Gives `frame`, which takes up the stream offsets from `position` to `end`, the `count` descriptors that its
+// header announces, out of the oldest read that brought some. `reads` is a channel's queue of such reads,
+// whose type is private to it, and `waiting` counts the descriptors in that queue.
+template <typename Reads>
+Status claimDescriptors(Reads* reads, size_t* waiting, uint16_t count, uint64_t position, uint64_t end,
+                        Frame* frame) {
+  if (count == 0) {
+    // A frame without descriptors that reaches to the end of a read that brought some leaves them no frame
+    // to claim them: refused before this frame is handed out.
+    if (!reads->empty() && reads->front().until <= end) return STATUS_BAD_MESSAGE;
+    return STATUS_OK;
+  }
+  // Descriptors arrive with the first byte of the write that holds their frame, so they are here by now,
+  // and came with the read that brought this frame's first byte: all that it announces, no more, no less.
+  if (reads->empty() || reads->front().from > position) return STATUS_BAD_MESSAGE;
+  auto& oldest = reads->front();
+  if (!oldest.lost && oldest.descriptors.size() != count) return STATUS_BAD_MESSAGE;
+  *waiting -= oldest.descriptors.size();
+  frame->descriptors = std::move(oldest.descriptors);
+  frame->descriptorLost = oldest.lost;
+  reads->pop_front();
+  return STATUS_OK;
+}
+
+// Fills the fields of the frame's kind from its header. `transactions` counts the transactions received.
+void fillFields(const FrameHeader& header, uint32_t* transactions, Frame* frame) {
+  frame->kind = static_cast<FrameKind>(header.kind);
+  if (frame->kind == FrameKind::kTransaction) {
+    frame->code = header.codeOrStatus;
+    frame->flags = header.flagsOrSequence;
+    frame->target = header.target;
+    frame->sequence = ++*transactions;
+  } else if (frame->kind == FrameKind::kReply) {
+    frame->status = static_cast<Status>(header.codeOrStatus);
+    frame->sequence = header.flagsOrSequence;
+  }
+}
+
+// Decodes the frame that starts at `at`, at the stream offset `position`, of which `available` bytes are in
+// (more may follow it). `size` receives the size of the whole frame, or 0 while some of it is still to come;
+// what is in is checked all the same.
+template <typename Reads>
+Status decodeFrame(const uint8_t* at, size_t available, uint64_t position, Reads* reads, size_t* waiting,
+                   uint32_t* transactions, Frame* frame, size_t* size) {
+  *size = 0;
+  // Descriptors whose read ended before this frame's start were claimed by no frame.
+  if (!reads->empty() && reads->front().until <= position) return STATUS_BAD_MESSAGE;
+  if (available < 4) return STATUS_OK;
+  // The length is checked before anything of that size is held, so a peer cannot make us allocate it.
+  const uint32_t length = decodeFrameLength(at);
+  Status status = checkFrameLength(length);
+  if (status != STATUS_OK) return status;
+  if (available < kFrameHeaderSize) return STATUS_OK;
+  FrameHeader header;
+  status = decodeFrameHeader(at, &header);
+  if (status != STATUS_OK) return status;
+  const size_t whole = size_t{length} + 4;
+  if (available < whole) return STATUS_OK;
+  status = claimDescriptors(reads, waiting, header.descriptorCount, position, position + whole, frame);
+  if (status != STATUS_OK) return status;
+  fillFields(header, transactions, frame);
+  frame->payload.assign(at + kFrameHeaderSize, at + whole);
+  *size = whole;
+  return STATUS_OK;
+}
 
 }  // namespace
 
@@ -97,7 +163,8 @@
   if (streamFailure_ != STATUS_OK) return streamFailure_;
   size_t total = 0;
   Status status = STATUS_OK;
-  // One read buffer per thread: a connection holds only what it has not decoded yet, not a whole chunk. It is
+  // One read buffer per thread: whole frames are decoded straight out of it, and a connection holds only the
+  // frame that is still incomplete, not a whole chunk. It is
   // left uninitialised, so that only the pages a read fills are ever touched: zeroing it cost a short-lived
   // process such as dovel sixteen page faults.
   thread_local const std::unique_ptr<uint8_t[]> scratch =
@@ -153,79 +220,51 @@
     }
   }
   if (status == STATUS_OK) {
+    // A frame that an earlier read began is completed in input_, which takes that frame's bytes and no more.
+    while (status == STATUS_OK && size > 0 && pendingInputBytes() > 0) {
+      const size_t taken = std::min(size, bytesToCompleteFrame());
+      input_.insert(input_.end(), bytes, bytes + taken);
+      bytes += taken;
+      size -= taken;
+      streamEnd_ += taken;
+      status = decode();
+    }
+    // The frames that are whole in these bytes are decoded where they lie. While a partial frame is still
+    // held, no byte is left and the next frame does not start here.
+    while (status == STATUS_OK && pendingInputBytes() == 0) {
+      Frame frame;
+      size_t whole = 0;
+      status = decodeFrame(bytes, size, streamEnd_, &receivedDescriptors_, &waitingDescriptors_,
+                           &transactionsReceived_, &frame, &whole);
+      if (status != STATUS_OK || whole == 0) break;
+      decodedBytes_ += frame.payload.size();
+      ++framesDecoded_;
+      frames_.push_back(std::move(frame));
+      bytes += whole;
+      size -= whole;
+      streamEnd_ += whole;
+    }
+    // The rest is the start of the next frame, or a bad frame and what follows it.
     input_.insert(input_.end(), bytes, bytes + size);
     streamEnd_ += size;
-    status = decode();
   }
   if (status != STATUS_OK) fail(status);
   return status;
 }
 
 Status Channel::decode() {
-  while (true) {
-    const size_t available = input_.size() - inputStart_;
-    const uint8_t* at = input_.data() + inputStart_;
-    const uint64_t position = streamEnd_ - available;
-    // Descriptors whose read ended before this frame's start were claimed by no frame.
-    if (!receivedDescriptors_.empty() && receivedDescriptors_.front().until <= position) {
-      return STATUS_BAD_MESSAGE;
-    }
-    if (available < 4) break;
-    // The length is checked before anything of that size is held, so a peer cannot make us allocate it.
-    const uint32_t length = decodeFrameLength(at);
-    Status status = checkFrameLength(length);
-    if (status != STATUS_OK) return status;
-    if (available < kFrameHeaderSize) break;
-    FrameHeader header;
-    status = decodeFrameHeader(at, &header);
-    if (status != STATUS_OK) return status;
-    if (available < uint64_t{length} + 4) break;
-    const uint16_t descriptorCount = header.descriptorCount;
-    Frame frame;
-    // A frame without descriptors that reaches to the end of a read that brought some leaves them no frame
-    // to claim them: refused before this frame is handed out.
-    if (descriptorCount == 0 && !receivedDescriptors_.empty() &&
-        receivedDescriptors_.front().until <= position + 4 + length) {
-      return STATUS_BAD_MESSAGE;
-    }
-    if (descriptorCount > 0) {
-      // Descriptors arrive with the first byte of the write that holds their frame, so they are here by now,
-      // and came with the read that brought this frame's first byte: all that it announces, no more, no less.
-      if (receivedDescriptors_.empty() || receivedDescriptors_.front().from > position) {
-        return STATUS_BAD_MESSAGE;
-      }
-      Received& received = receivedDescriptors_.front();
-      if (!received.lost && received.descriptors.size() != descriptorCount) return STATUS_BAD_MESSAGE;
-      waitingDescriptors_ -= received.descriptors.size();
-      frame.descriptors = std::move(received.descriptors);
-      frame.descriptorLost = received.lost;
-      receivedDescriptors_.pop_front();
-    }
-    frame.kind = static_cast<FrameKind>(header.kind);
-    if (frame.kind == FrameKind::kTransaction) {
-      frame.code = header.codeOrStatus;
-      frame.flags = header.flagsOrSequence;
-      frame.target = header.target;
-      frame.sequence = ++transactionsReceived_;
-    } else if (frame.kind == FrameKind::kReply) {
-      frame.status = static_cast<Status>(header.codeOrStatus);
-      frame.sequence = header.flagsOrSequence;
-    }
-    frame.payload.assign(at + kFrameHeaderSize, at + 4 + length);
-    decodedBytes_ += frame.payload.size();
-    ++framesDecoded_;
-    frames_.push_back(std::move(frame));
-    inputStart_ += 4 + length;
-  }
-  // Moving the partial frame to the front keeps the buffer at most one frame and one read long.
-  if (inputStart_ == input_.size()) {
-    input_.clear();
-    inputStart_ = 0;
-  } else if (inputStart_ > 0) {
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(inputStart_));
-    inputStart_ = 0;
-  }
-  if (input_.capacity() > kReadChunk * 2 && input_.size() < kReadChunk) input_.shrink_to_fit();
+  const size_t held = pendingInputBytes();
+  Frame frame;
+  size_t whole = 0;
+  const Status status = decodeFrame(input_.data(), held, streamEnd_ - held, &receivedDescriptors_,
+                                    &waitingDescriptors_, &transactionsReceived_, &frame, &whole);
+  if (status != STATUS_OK || whole == 0) return status;
+  decodedBytes_ += frame.payload.size();
+  ++framesDecoded_;
+  frames_.push_back(std::move(frame));
+  // input_ never holds a byte past the end of the frame it completes, so nothing has to be moved.
+  input_.clear();
+  if (input_.capacity() > kReadChunk * 2) input_.shrink_to_fit();
   return STATUS_OK;
 }
 
@@ -244,7 +283,7 @@
   // send at any moment.
   size_t partial = pendingInputBytes();
   if (partial >= 4)
-    partial = std::max<size_t>(partial, size_t{decodeFrameLength(input_.data() + inputStart_)} + 4);
+    partial = std::max<size_t>(partial, size_t{decodeFrameLength(input_.data())} + 4);
   return partial + decodedBytes_;
 }
 
@@ -252,7 +291,7 @@
   const size_t pending = pendingInputBytes();
   if (pending == 0) return 0;
   if (pending < 4) return 4 - pending;
-  const size_t whole = size_t{decodeFrameLength(input_.data() + inputStart_)} + 4;
+  const size_t whole = size_t{decodeFrameLength(input_.data())} + 4;
   return whole > pending ? whole - pending : 0;
 }
 
